The registry tests say nothing about the value names and mask width that a flag type reports. A flag type registered with another type's name table would therefore go unnoticed. Please pin the name table and width of a few flag types, including the narrowest and the widest allowed masks. Also check the total number of flag types, and that some types holding plain values or handles report no names.

CBuiltinType has a virtual FlagNames, which returns a flag type's name index and sets its mask width, and returns null for the other types. TFlagCoreType<N> overrides it and reports N as the width. The registry tests never call it. The neighbouring check on "cArsonShaderPassIndependentOptions" only confirms that the type's own name comes back with its 34 characters, which says nothing about the table of bit names behind that type.

The gap matters because the name table is a constructor argument and not part of the class. Two flag types of the same width share one class, so even an exact class comparison cannot tell which table an object received. If "cUILockFlag" were constructed with kSpeakerMaskNames, its name, hash, class and storage type would all stay right, while its text form would use the wrong words. With the present tests that mistake passes. With the new test, index->Names() differs from kUILockFlagNames and the case fails with the type's name in the message.

I compare the table pointer and do not look up individual words. The pointer identifies the table exactly, and the test then does not have to repeat bit values that belong to the tables. The three cases are "cUILockFlag" with width 5, "cWorldPhysicsObjType" with width 31 and "cArsonShaderPassIndependentOptions" with width 1. The last two are the ends of the range that the template's static_assert allows. Each case sets width to 0 before the call, so an override that forgets to fill it in fails as well. Because the test names the tables directly, it includes types/flag_names.h itself and does not rely on flag_type.h to bring it in.

The opposite direction needs a check too. "cGameObjectHnd" is the interesting one: its storage type is kHashCHash, the same as a flag type's, yet it is two opaque words and has no bit names. "cHash" is a single 32-bit word, as a mask is, and also has none. "cFloat" stands for the plain values. For these three I expect a null index and make no claim about width, since the interface promises a width only for a flag type. Code that took the shared storage type as a sign of a flag type would be wrong about the handle, and this check records that difference.

Finally, the test walks the registry from BuiltinTypeRegistryHead and counts the types whose FlagNames is not null. The expected count is 29, which is 48 less the 18 plain types and the handle. The count covers the flag types that have no case of their own, though only as far as having names at all; their tables and widths are not compared. Listing all 29 would mostly repeat the registrations, so I keep to the three cases. Only the tests change, and the types themselves already behave as these checks expect.

@@ -11,6 +11,7 @@
 #include "base/memory.h"
 #include "names/name_hash.h"
 #include "types/builtin_type.h"
+#include "types/flag_names.h"
 #include "types/flag_type.h"
 #include "types/game_object_handle.h"
 #include "types/primitive_types.h"
@@ -135,6 +136,44 @@
     EXPECT_EQ(std::strlen(FindBuiltinType(map, NameHash("cArsonShaderPassIndependentOptions"))->Name()), 34u);
 }
 
+TEST(BuiltinTypeRegistry, FlagTypesTellTheirNamesAndWidth)
+{
+    CBuiltinTypeMap map;
+    ASSERT_TRUE(BuildBuiltinTypeMap(map));
+    // The table is a constructor argument, so the class alone does not tell which one a type has.
+    struct Case {
+        const char* name;
+        const CFlagName* names;
+        uint32_t width;
+    } cases[] = {
+        {"cUILockFlag", kUILockFlagNames, 5},
+        {"cWorldPhysicsObjType", kWorldPhysicsObjTypeNames, 31},
+        {"cArsonShaderPassIndependentOptions", kArsonShaderPassIndependentOptionsNames, 1},
+    };
+    for (const Case& c : cases) {
+        const CBuiltinType* type = FindBuiltinType(map, NameHash(c.name));
+        ASSERT_NE(type, nullptr) << c.name;
+        uint32_t width = 0;
+        const CFlagNameIndex* index = type->FlagNames(&width);
+        ASSERT_NE(index, nullptr) << c.name;
+        EXPECT_EQ(index->Names(), c.names) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+    }
+    // The handle shares the flag types' storage type, but has no names.
+    for (const char* name : {"cFloat", "cHash", "cGameObjectHnd"}) {
+        const CBuiltinType* type = FindBuiltinType(map, NameHash(name));
+        ASSERT_NE(type, nullptr) << name;
+        uint32_t width = 0;
+        EXPECT_EQ(type->FlagNames(&width), nullptr) << name;
+    }
+    uint32_t flagTypes = 0;
+    for (const CBuiltinType* type = BuiltinTypeRegistryHead(); type != nullptr; type = type->Next()) {
+        uint32_t width = 0;
+        flagTypes += type->FlagNames(&width) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(flagTypes, 29u) << "48 types less the 18 plain ones and the handle";
+}
+
 TEST(BuiltinTypeRegistry, AMapThatCannotGrowIsReported)
 {
     // The map grows several times on the way to 48 types: whichever growth fails, the
